The worked tune commands cover only one frequency that is not already a whole number of hertz: a value a hair below 145.501 MHz. Please pin down how fractions of a hertz are rounded on both sides of the half, including where rounding up carries into the MHz and thousands digits. Also check that a drift too small to change the command does not send it again, because needless writes load the serial line.

The expected commands are written out digit by digit, but the frequencies beside them are nearly all exact in hertz. The exception is 145.50099999999998, which must come out as 145 501 000. That row catches plain truncation. It would not catch code that adds a tiny allowance and then truncates, because the value lies so close to the whole kHz. The comment on 9999.9999996 says that it rounds to 10 000 000 000, so rounding to the nearest hertz is the intended rule. That value is refused, however, so it says nothing about the digits of a command that is written.

I add rows to the existing table, since its loop already takes a frequency, a mode, a filter and a literal text. 145.5000004 MHz is 145 500 000.4 Hz and should give 145 500 000, while 145.5000006 should give 145 500 001. Code with only a tiny allowance would give 145 500 000 for both. I avoid an exact half hertz, because the nearest double may fall on either side of it and the row would then test the representation instead of the rule.

The carry matters because the command is cut into digit groups. The 145.501 row carries from Hz into kHz and no further. 145.9999996 has to become 146 000 000, and 999.9999996 has to become 1 000 000 000, which moves the leading digit from 0 to 1. Code that rounded the last group by itself could produce a group of 1000 here. At the top, 9999.9999994 is still 9 999 999 999 and must be written. It complements the refused 9999.9999996, so the limit is pinned from both sides. The comment on 9999.999999 then has to speak of the largest whole hertz, since a slightly larger double is tunable too. The new top row uses filter "03" instead of "04", so that its command differs from the one before it and is not held back as a repeat.

Holding back repeats deserves a test of its own, because it depends on a sequence of calls. The header says that a command is written when it differs from the last one written, so the comparison is between commands and not between frequencies. After 145.5, the values 145.4999996, 145.5000004 and 145.50000000000003 all build K00145500000050200, so the count of writes must stay at one. A comparison of the doubles would write three more times. Drift of this size probably comes from adding steps to a frequency repeatedly.

The same test must also show that a real change of one hertz goes out, or code that ignored small changes altogether would pass. 145.5000006 therefore writes K00145500001050200, and 145.5000014 adds nothing because it rounds to the same hertz. 145.4999994 then writes K00145499999050200. I expect the program to satisfy all of this as it stands, given the rounding rule in the existing comment, so only the tests need to change.

@@ -56,8 +56,15 @@
         // Left a hair below a whole kHz by earlier arithmetic: still 145 501 000.
         {145.50099999999998, "06", "00", "K0 0 145 501 000 06 00 00"},
         {0.0, "01", "01", "K0 0 000 000 000 01 01 00"},
-        // The largest tunable frequency still has one first digit.
+        // A fraction of a hertz goes to the nearest hertz: down below the half, up above it.
+        {145.5000004, "02", "02", "K0 0 145 500 000 02 02 00"},
+        {145.5000006, "02", "02", "K0 0 145 500 001 02 02 00"},
+        // Rounding up carries through the groups, into the MHz and into the thousands of MHz.
+        {145.9999996, "02", "02", "K0 0 146 000 000 02 02 00"},
+        {999.9999996, "05", "02", "K0 1 000 000 000 05 02 00"},
+        // The largest tunable whole hertz still has one first digit, also when rounded down to.
         {9999.999999, "03", "04", "K0 9 999 999 999 03 04 00"},
+        {9999.9999994, "03", "03", "K0 9 999 999 999 03 03 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mhz);
@@ -85,6 +92,27 @@
     ASSERT_EQ(rig.serial.writes.size(), 4);
     EXPECT_EQ(rig.serial.writes[1], "K00145500000020300\r\n");
     EXPECT_EQ(rig.serial.writes[3], "K00145501000050300\r\n");
+}
+
+TEST_F(TuneCommandTest, DriftWithinTheSameHertzIsHeldBackAsARepeat) {
+    tune(145.5, "05", "02");
+    ASSERT_EQ(rig.serial.writes.size(), 1);
+    // Other frequencies, but the same command: it is the command that is compared.
+    for (double mhz : {145.4999996, 145.5000004, 145.50000000000003}) {
+        SCOPED_TRACE(mhz);
+        tune(mhz, "05", "02");
+        EXPECT_EQ(rig.serial.writes.size(), 1);
+        EXPECT_EQ(rig.station().tuning.lastSentTuneCommand.toLatin1(), "K00145500000050200\r\n");
+    }
+    // One hertz up is a change, and a drift around that hertz is a repeat again.
+    tune(145.5000006, "05", "02");
+    tune(145.5000014, "05", "02");
+    ASSERT_EQ(rig.serial.writes.size(), 2);
+    EXPECT_EQ(rig.serial.writes[1], "K00145500001050200\r\n");
+    // One hertz below the first frequency.
+    tune(145.4999994, "05", "02");
+    ASSERT_EQ(rig.serial.writes.size(), 3);
+    EXPECT_EQ(rig.serial.writes[2], "K00145499999050200\r\n");
 }
 
 TEST_F(TuneCommandTest, FrequenciesWithoutATunableCommandWriteNothing) {
